When centroids are loaded from a floor file, the rules for norms and floor code are applied once to check the centroid and then again to fill it in, and IdUso is written twice for some centroids. The two passes can drift apart if one rule changes. Decide these values together with the checks, keeping the loaded centroids, their heights and the log text exactly as they are.

In the loading loop of CargaCentroidesPlanta, the branches that validate a centroid already know whether it is a subparcel under NormasUrbana on GN. That knowledge is then thrown away. When the DatCENT is filled, the code first writes UsoSinIdentificar to IdUso, then tests the norms and the floor code again, and overwrites IdUso with 0 on GN or with idUso on Urbana floors other than SU. Anyone who changes one set of conditions has to remember the other. The analysis is also copied out of the per-floor map for every such centroid, including its Alturas vector, although the filling code only reads it.

I let the checks produce the final values. idUso starts at UsoSinIdentificar, and the GN branch sets it to 0, so the filling code assigns c.IdUso once. analisis becomes a pointer to const that starts null and points to the map's entry only in the GN branch. A non-null pointer then means exactly what the repeated condition meant, and the heights are stored under that test. I considered naming the repeated condition with a boolean, but that would keep two decisions about IdUso and the copy of the vector. An optional would remove the second condition but would still copy.

The pointer needs a word on lifetime. It points into subparcelas, an unordered_map, whose elements stay at the same address when later insertions cause a rehash. It is also set anew for each element, because its declaration sits inside the loop, so a centroid cannot pick up the analysis of the previous one. An invalid subparcel also gets a pointer and a 0 in idUso, but the loop should skip it before any slot is filled, so neither value is used. The use lookup for the other Urbana floors must keep filling idUso, and the SU and rustic checks must leave it alone; as far as I can tell they already do, since the present else branch depends on the former.

Take an Urbana GN centroid labelled "-I+II". Today its slot gets IdUso 5003 and then 0, and its heights, which should be -1 and 2, are read from a copied vector. With the new lines idUso is already 0 when the slot is filled, and the same heights are read from the map's entry. For a centroid on an Urbana SU floor, today the slot gets 5003 and neither later condition applies. Afterwards idUso still holds 5003 and analisis is null, so the slot gets 5003 and no heights.

CargaCentroides feeds the recalculation of the whole parcel, so a wrong IdUso would probably surface as surfaces booked to the wrong use. Tests should pin down IdUso for Urbana GN, Urbana SU, another Urbana floor and a rustic floor. They should also load two GN centroids with the same label and check that each gets its own run of heights with equal contents, because both then read the same cached analysis.

@@ -288,7 +288,9 @@
             }
             bool valido = true;
             const char* mensaje = nullptr;
-            defCroquis::AnalisisReferencia analisis;
+            // What the checks leave for the loaded centroid: the analysed reference, set only under
+            // Urbana norms on GN, and the use id, which stays 5003 where no check sets it.
+            const defCroquis::AnalisisReferencia* analisis = nullptr;
             std::int16_t idUso = UsoSinIdentificar;
             // The checks depend on norms and floor. Under Urbana norms, GN labels are analysed for
             // storeys and heights, SU labels are checked for signs, and other floors look the
@@ -302,7 +304,10 @@
                     i->second.first = defCroquis::AnalizaReferencia(r, i->second.second);
                 }
                 valido = i->second.first;
-                analisis = i->second.second;
+                // The map keeps its entries in place as it grows, so the pointer stays good.
+                analisis = &i->second.second;
+                // A subparcel has no use of its own: its heights are stored instead.
+                idUso = 0;
                 mensaje = ": Subparcela inválida.";
             } else if (normas == NormasUrbana && codigo == "SU") {
                 std::string ref = Mayusculas(QuitaBlancos(e.Rotulo()));
@@ -340,9 +345,9 @@
             c.Planta = codigo;
             c.NumAlturas = 0;
             c.PrimeraAltura = -1;
-            // IdUso ends as 0 on Urbana GN, as the looked-up use on other Urbana floors except SU,
-            // and as 5003 everywhere else.
-            c.IdUso = UsoSinIdentificar;
+            // Decided with the checks: 0 on Urbana GN, the looked-up use on other Urbana floors
+            // except SU, and 5003 everywhere else.
+            c.IdUso = idUso;
             c.Rotulo = e.Rotulo();
             c.RefCroquis = std::move(ref);
             c.Puerta = e.Puerta;
@@ -352,21 +357,18 @@
             c.Superficie = e.SpCroquis;
             c.X = e.X0;
             c.Y = e.Y0;
-            if (normas == NormasUrbana && codigo == "GN") {
-                c.IdUso = 0;
+            if (analisis != nullptr) {
                 // Counts are clamped to the 16-bit range of the fields.
-                c.SobreRasante = static_cast<std::int16_t>(std::clamp(analisis.SobreRasante, -32768, 32767));
-                c.BajoRasante = static_cast<std::int16_t>(std::clamp(analisis.BajoRasante, -32768, 32767));
-                c.NumAlturas = static_cast<std::int16_t>(std::min<std::size_t>(analisis.Alturas.size(), 32767));
+                c.SobreRasante = static_cast<std::int16_t>(std::clamp(analisis->SobreRasante, -32768, 32767));
+                c.BajoRasante = static_cast<std::int16_t>(std::clamp(analisis->BajoRasante, -32768, 32767));
+                c.NumAlturas = static_cast<std::int16_t>(std::min<std::size_t>(analisis->Alturas.size(), 32767));
                 // The heights go to the shared list in one run; the centroid keeps their first
                 // index and count.
                 c.PrimeraAltura = ultimaAltura_ + 1;
                 for (std::size_t k = 0; k < static_cast<std::size_t>(c.NumAlturas); ++k) {
                     AmpliaAlturas();
-                    alturasCentroides_[static_cast<std::size_t>(ultimaAltura_)] = analisis.Alturas[k];
+                    alturasCentroides_[static_cast<std::size_t>(ultimaAltura_)] = analisis->Alturas[k];
                 }
-            } else if (normas == NormasUrbana && codigo != "SU") {
-                c.IdUso = idUso;
             }
             ++cargados;
         }
